When a broadcast test cannot read a mount's title or probe its stream, the failure does not say why. A status page that cannot be fetched, one that is not valid JSON and a mount that is not listed all look like an empty title. An ffprobe that is missing, hangs or exits with an error just yields too few lines. Waiting for an empty title even succeeds on a mount that does not exist. Failed title waits and probes should state what was wrong, and an unlisted mount or an unreachable server must never count as a title match. Cover both cases with a test.

The weakness is in the fixture's helpers. MountTitle fetches the status page, walks from icestats to source and looks for an entry whose listenurl ends with the mount. When no entry matches it returns an empty QString, which its comment describes as the mount not being listed. The same empty QString also comes back in situations the comment does not mention.

If HttpFetch gets no response, the body is empty, QJsonDocument::fromJson gives a null document, and every later value lookup gives nothing. If the page arrives but is not valid JSON, the path is the same. So an unreachable server, a malformed page and an unlisted mount all produce one value. A listed mount without a title is the only special state that is kept apart, because it is returned as "(none)".

WaitTitle then compares that value with the expected title and returns a plain bool. For WaitTitle("/nowhere", QString(), 200) with the server running, MountTitle returns an empty string, the comparison holds at the first look, and the wait reports success for a mount that does not exist. The existing waits I am touching all pass real titles, so none of them is fooled today, but a helper that confirms the absence of evidence is a trap for the next case somebody writes.

The failure messages have a related problem. Three checks append MountTitle(...) to the failed expectation, which makes a second request after the wait has ended. If the title arrives between the last look and that request, the message prints exactly the title that was expected, next to a failure. If the server is gone, it prints nothing useful at all.

Probe has the same gap. It ignores the result of waitForFinished and returns whatever was written to the two output channels. When ffprobe is not installed the list is empty, so the codec check for "/mp3" fails with the text "/mp3 " and nothing after it, and the check on the bit rate then ends the test. Nothing there points at a missing program.

I want each helper to keep its value and its reason apart. MountTitle and Probe therefore take a QString reference, AProblem, which they clear at the start and fill only when something went wrong. A struct per helper would also work, but the two results have different types, and one out parameter used the same way in both is smaller and reads clearly at the call.

In MountTitle there are three reasons, in the order in which they can arise. A fetch that is not Ok reports the HTTP status and the error text from THttpFetchResult, a body that does not parse to an object reports the parser's errorString, and a page that lacks the mount reports that it is not listed. The lookup itself, including the handling of a single source that is not an array, stays as it is, and so does "(none)" for a listed mount without a title.

WaitTitle returns ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so the ASSERT_TRUE wait for "Before The Break" gets a reason without being touched. It demands that the problem is empty as well as that the titles are equal. The text and the problem come from the last look made by settleUntil, which evaluates the condition once more when the deadline has passed, so the message describes the look that actually decided the outcome. That is why the three extra MountTitle calls in the failure messages can go: the conditions and the 8000 ms limits remain, and no check becomes weaker.

Going back to the example, WaitTitle("/nowhere", QString(), 200) now fails after its 200 ms with "/nowhere: the mount is not listed". With the server stopped, a wait for "Any Title" fails today without a reason from the helper; afterwards it says that there is no status page, with HTTP status 0, because THttpFetchResult documents 0 for the case without a response, followed by the fetch error.

For Probe I distinguish a program that cannot be started, one that is still running after 20 s, and one that crashed or returned a non-zero exit code. The order matters: waitForFinished also returns false when the start failed, so QProcess::FailedToStart has to be looked at before the timeout. The returned lines still hold standard output followed by standard error, so the caller can print what ffprobe itself said beside the problem.

I considered using ORVANTA_REQUIRE_SERVICE for a missing ffprobe, since a header of the tests provides it for installed packages. Outside CI that would turn a test that fails today into a skipped one, and this work should only explain failures, not remove them. In the probe loop the new check is an ASSERT_TRUE on the empty problem. Being fatal costs little, because a probe without any bit rate line already ends the test at the ASSERT_FALSE that follows.

There is one risk in treating a non-zero exit code as a problem, namely that ffprobe might print good values and still exit with an error. It is meant to exit with zero when it has opened the input and shown its streams, and a run that says it failed is poor evidence for a codec or a rate, so I accept the stricter reading.

The new behaviour deserves a test of its own, because the reasons only appear when something else is broken. It needs no output and no encoder, just the server the fixture starts. It first waits until MountTitle reports "/nowhere" as not listed, with a generous limit in case the status page needs a moment after the start. It then requires the wait for an empty title to fail with the same reason, which is precisely the case that succeeds today. Probing the same mount must give a problem that mentions the exit code and no codec_name line.

Finally the test stops the server and waits 300 ms for a title. That wait must fail with the status page as the reason and not with the unlisted mount, which pins down that the two situations stay distinguishable. I match short fragments of the messages, not whole texts, since the fetch error and ffprobe's own wording belong to the libraries and may vary between versions.

@@ -36,22 +36,46 @@
     {
         return QStringLiteral("127.0.0.1:%1%2").arg(FIcecast.port()).arg(QLatin1String(AMount));
     }
-    // The title icecast shows for a mount; empty when the mount is not listed.
-    QString MountTitle(const std::string &AMount) const
-    {
+    // The title icecast shows for a mount, "(none)" when it is listed without one. AProblem is empty then;
+    // else the result is empty and AProblem tells why there is no title to read.
+    QString MountTitle(const std::string &AMount, QString &AProblem) const
+    {
+        AProblem.clear();
         const auto r = HttpFetch(QString::fromStdString(FIcecast.mountUrl("/status-json.xsl")), {});
-        const QJsonValue sources = QJsonDocument::fromJson(r.Body).object().value("icestats").toObject().value("source");
+        if (!r.Ok) {
+            AProblem = QStringLiteral("no status page: HTTP status %1 %2").arg(r.Status).arg(r.Error);
+            return {};
+        }
+        QJsonParseError parsed;
+        const QJsonDocument doc = QJsonDocument::fromJson(r.Body, &parsed);
+        if (!doc.isObject()) {
+            AProblem = QStringLiteral("unreadable status page: %1").arg(parsed.errorString());
+            return {};
+        }
+        const QJsonValue sources = doc.object().value("icestats").toObject().value("source");
         const QJsonArray list = sources.isArray() ? sources.toArray() : QJsonArray{sources};
         for (const QJsonValue &s : list) {
             const QJsonObject o = s.toObject();
             if (o.value("listenurl").toString().endsWith(QString::fromStdString(AMount)))
                 return o.value("title").toString(QStringLiteral("(none)"));
         }
+        AProblem = QStringLiteral("the mount is not listed");
         return {};
     }
-    bool WaitTitle(const std::string &AMount, const QString &ATitle, int AMs) const
-    {
-        return orvanta::test::settleUntil([&] { return MountTitle(AMount) == ATitle; }, AMs);
+    // Waits until a listed mount shows ATitle; a failure says what the last look at the server gave.
+    ::testing::AssertionResult WaitTitle(const std::string &AMount, const QString &ATitle, int AMs) const
+    {
+        QString shown, problem;
+        const auto matches = [&] {
+            shown = MountTitle(AMount, problem);
+            return problem.isEmpty() && shown == ATitle;
+        };
+        if (orvanta::test::settleUntil(matches, AMs))
+            return ::testing::AssertionSuccess();
+        if (!problem.isEmpty())
+            return ::testing::AssertionFailure() << AMount << ": " << problem.toStdString();
+        return ::testing::AssertionFailure() << AMount << " shows \"" << shown.toStdString() << "\" instead of \""
+                                             << ATitle.toStdString() << "\"";
     }
     int TitleChanges(const std::string &AMount, const QString &ATitle) const
     {
@@ -62,14 +86,22 @@
             ++n;
         return n;
     }
-    // ffprobe's codec name and bit rate of a mount.
-    QStringList Probe(const std::string &AMount) const
-    {
+    // ffprobe's codec name and bit rate of a mount, then its error lines. AProblem is empty when ffprobe
+    // ended well, else it tells what went wrong.
+    QStringList Probe(const std::string &AMount, QString &AProblem) const
+    {
+        AProblem.clear();
         QProcess p;
         p.start(QStringLiteral("ffprobe"), {"-v", "error", "-rw_timeout", "12000000", "-show_entries",
                                             "stream=codec_name,bit_rate", "-of", "default=nw=1",
                                             QString::fromStdString(FIcecast.mountUrl(AMount))});
-        p.waitForFinished(20000);
+        const bool ended = p.waitForFinished(20000);
+        if (p.error() == QProcess::FailedToStart)
+            AProblem = QStringLiteral("ffprobe cannot be started: %1").arg(p.errorString());
+        else if (!ended)
+            AProblem = QStringLiteral("ffprobe is still running after 20 s");
+        else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            AProblem = QStringLiteral("ffprobe failed with exit code %1").arg(p.exitCode());
         return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
@@ -103,7 +135,10 @@
                   {"/ogg", "codec_name=vorbis", 100000, 160000},
                   {"/aac", "codec_name=aac", 60000, 130000}};
     for (const auto &p : probes) {
-        const QStringList lines = Probe(p.mount);
+        QString problem;
+        const QStringList lines = Probe(p.mount, problem);
+        ASSERT_TRUE(problem.isEmpty()) << p.mount << " " << problem.toStdString() << "\n"
+                                       << lines.join('\n').toStdString();
         EXPECT_TRUE(lines.contains(QLatin1String(p.codec))) << p.mount << " " << lines.join(' ').toStdString();
         const QStringList rate = lines.filter(QStringLiteral("bit_rate="));
         ASSERT_FALSE(rate.isEmpty()) << p.mount;
@@ -121,7 +156,7 @@
         // icecast2 rebuilds an Ogg stream's comments later and shows them in its status only then; its log
         // shows the change at once.
         for (const auto &m : {"/mp3", "/aac"})
-            EXPECT_TRUE(WaitTitle(m, title, 8000)) << m << " " << MountTitle(m).toStdString();
+            EXPECT_TRUE(WaitTitle(m, title, 8000));
         EXPECT_TRUE(orvanta::test::settleUntil([&] { return TitleChanges("/ogg", title) == 1; }, 8000));
     }
     for (const auto &m : mounts)
@@ -159,7 +194,7 @@
 
     ASSERT_TRUE(FIcecast.start()) << FIcecast.error();
     ASSERT_TRUE(w.WaitConnected(2, 15000)) << w.Log.All().join('\n').toStdString();
-    EXPECT_TRUE(WaitTitle("/live", QStringLiteral("Before The Break"), 8000)) << MountTitle("/live").toStdString();
+    EXPECT_TRUE(WaitTitle("/live", QStringLiteral("Before The Break"), 8000));
     StopEncoder(0);
 }
 
@@ -247,7 +282,7 @@
     ASSERT_TRUE(w.WaitConnected(1, 15000)) << w.Log.All().join('\n').toStdString();
     ASSERT_TRUE(FIcecast.waitMount("/sc", 10000));
     SetCastTitle(QStringLiteral("Old School"), nullptr);
-    EXPECT_TRUE(WaitTitle("/sc", QStringLiteral("Old School"), 8000)) << MountTitle("/sc").toStdString();
+    EXPECT_TRUE(WaitTitle("/sc", QStringLiteral("Old School"), 8000));
     StopEncoder(0);
 }
 
@@ -280,4 +315,29 @@
     EXPECT_TRUE(w.Log.Wait(QStringLiteral("Cannot start encoder for broadcasting (output 1)"), 2, 5000));
 }
 
+// The fixture's own looks at the server when there is nothing to read: a mount without a source, then a
+// server that is gone. Neither passes for a title, and the reason tells them apart.
+TEST_F(IcecastOutputs, MissingMountAndServerAreToldApart)
+{
+    QString problem;
+    const auto notListed = [&] {
+        MountTitle("/nowhere", problem);
+        return problem.contains(QLatin1String("not listed"));
+    };
+    EXPECT_TRUE(orvanta::test::settleUntil(notListed, 8000)) << problem.toStdString();
+    // An empty title is no match for a mount that does not exist.
+    const auto unlisted = WaitTitle("/nowhere", QString(), 200);
+    EXPECT_FALSE(unlisted);
+    EXPECT_NE(std::string(unlisted.message()).find("not listed"), std::string::npos) << unlisted.message();
+
+    const QStringList lines = Probe("/nowhere", problem);
+    EXPECT_TRUE(problem.contains(QLatin1String("exit code"))) << problem.toStdString();
+    EXPECT_TRUE(lines.filter(QStringLiteral("codec_name=")).isEmpty()) << lines.join('\n').toStdString();
+
+    FIcecast.stop();
+    const auto gone = WaitTitle("/nowhere", QStringLiteral("Any Title"), 300);
+    EXPECT_FALSE(gone);
+    EXPECT_NE(std::string(gone.message()).find("no status page"), std::string::npos) << gone.message();
+}
+
 } // namespace
